A call to a registered command can end without an answer. If the body throws something not derived from `std::exception`, the exception leaves the task and can end the process. If the task runner cannot start the task, the caller of `invoke` or `invoke_and_wait` gets an exception and no outcome. If the runner discards the task, `invoke_and_wait` blocks forever.

In these cases the call should end in an ordinary command failure with readable text, and no reply may be called twice. Successful results and the texts of existing failures must stay as they are.

The contract behind `invoke` is that a call with a known name and valid arguments gets its answer from the spawned task. The present code keeps that promise on the normal path: the body runs, its `Result<Json>` is turned into an `Outcome`, and `reply` receives it. Three failures break the promise, and all three concern the delivery of the answer and not what a command does.

The first is the handler around `command.body(values)`. Its comment says that an escaping exception would end the process, but the handler only catches `const std::exception&`. Any other thrown type passes through the inner lambda and then through the task. On a thread of its own, an uncaught exception leads to `std::terminate`, so the handler misses part of the very case its comment describes.

The second is `runner_.spawn` itself. The program's usual runner gives every task its own thread, and creating a thread can throw `std::system_error` when the system has none left. The reply has already been moved into the task closure by then. The closure is destroyed during unwinding, `reply` is never called, and the exception comes out of `invoke`. A caller that handles an `Outcome` probably has no handler for that.

The third concerns `invoke_and_wait`. It captures `answer` by copy, so the waiting function keeps its own reference to the promise. If a runner accepts a task and then destroys it without running it, the promise survives in the frame that is blocked in `future.get()`. The standard library would report a broken promise, but only once the promise is destroyed, and here that cannot happen. The wait has no end.

For exceptions I want one place that turns whatever is being handled into text. `current_exception_text` rethrows the active exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase otherwise. Both the body handler and the spawn handler need this, and two copies of the same pair of catch clauses could drift apart. The function is only valid inside a catch block, so its comment has to say so.

Running the body and translating its result then belong together in `run_body`, which returns an `Outcome` directly. Take a body that executes `throw 42`. Under the present lines the integer is not caught and leaves the task. Under the new lines the outcome is a `CommandFailed` with the message "an exception of unknown type" and the cause `ErrorKind::Failed`. A body that throws `std::runtime_error("no key")` gives the message "no key" and the cause `Failed` both before and after. An error that the body returns keeps its text and its kind.

The spawn failure needs more care than a catch clause that calls the reply. Once the closure has been handed over, `invoke` cannot tell how far the runner got before it threw. A runner might start the thread and then fail while recording it, so the body may be running, or may already have answered, when the exception arrives. Answering unconditionally from the handler could call the reply twice, and for `invoke_and_wait` the second `set_value` would itself throw.

That is why the reply moves into a small `PendingReply`, shared by the task and the calling frame. It holds an `std::atomic_flag`, and `answer` delivers only for the caller that sets the flag first. A plain `bool` would not do, because the task and the handler may be on different threads. `answer` reports whether it delivered. If the handler finds that the task was first, it rethrows, so a runner's late exception still reaches the caller as it does today. The same path covers a runner that executes tasks inside `spawn` with a reply that throws: that exception still propagates and is not silently swallowed.

Sharing the reply raises a lifetime question. The calling frame now holds a reference too, so the reply's captures could outlive the answer for a moment and be destroyed on either thread. `answer` avoids this by taking the function out of the member with `std::exchange` before calling it. The temporary lives until the call has returned and is then destroyed on the thread that answered. This also keeps the promise in `invoke_and_wait` alive while `set_value` is still running, which its existing comment relies on.

With a failed spawn, `invoke_and_wait("get_history", ...)` currently throws the runner's exception. If its text is "no threads left", the new result is an `Outcome` holding `CommandFailed` and the message "command get_history could not be started: no threads left". I keep the default cause `Failed`. `ErrorKind::Unavailable` looks tempting, but it describes a local service such as the keychain daemon, and a hint attached to that kind would mislead someone whose machine has run out of threads.

For a discarded task, the remedy in `invoke_and_wait` is to move `answer` into the reply so that the waiting frame keeps no reference. When the runner destroys the closure, the last owner goes with it and `future.get()` throws `std::future_error`. The function catches that and returns `CommandFailed` with the cause `Stopped`, which matches an operation stopped from outside. It depends on `invoke` dropping its own reference to the `PendingReply`, and it does so when it returns, before the wait begins.

I considered letting the destructor of `PendingReply` answer, which would also cover a discarded task under plain `invoke`. I decide against it. A runner may destroy leftover tasks during teardown, when the objects a reply refers to could already be gone, and running arbitrary caller code from a destructor at that moment is worse than silence. The blocking call is different, because it owns its promise and its frame is certainly still alive. Plain `invoke` therefore still lets the reply go when its task is discarded.

The early answers for an unknown name and for bad arguments need no change. They happen on the calling thread before anything is spawned, so no second party can answer. The requirement that a reply must not throw also remains, since nothing in the task catches it; I reword that comment because the inner try block it refers to moves out of the lambda. The introductory comment has to mention that a failed start is answered on the calling thread, because it currently says the answer always comes from the spawned task at that stage.

Tests should use small runners of their own. One throws from `spawn` without running the task and expects a single `CommandFailed` answer. One runs the task and then throws, and expects one answer from the body plus the exception. One destroys the task unrun and expects `invoke_and_wait` to return with the cause `Stopped`. A body that throws an integer should yield a `CommandFailed` outcome, while a body that throws `std::runtime_error` and one that returns a `NotFound` error should keep their exact text and kind.

@@ -1,15 +1,19 @@
 /*
  * Looks up commands by name, checks a call's JSON against the declared arguments and runs the body
  * on the task runner. Unknown names and bad arguments are answered before anything is spawned;
- * after that, the body's value or error reaches the reply from the spawned task. Tasks refer to
- * commands inside the registry, so the registry must outlive every task it has spawned.
+ * after that, the body's value or error reaches the reply from the spawned task. When the runner
+ * fails to start the task, the calling thread answers in its place; the two never both answer.
+ * Tasks refer to commands inside the registry, so the registry must outlive every task it has
+ * spawned.
  */
 #include "core/registry.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/wipe.hpp"
 
@@ -33,6 +37,56 @@
   }
   return "a value";
 }
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // A type outside std::exception has no text to take.
+    return "an exception of unknown type";
+  }
+}
+
+std::unexpected<InvocationFailure> command_failed(std::string message, ErrorKind cause = ErrorKind::Failed) {
+  return std::unexpected(InvocationFailure{FailureKind::CommandFailed, std::move(message), cause});
+}
+
+// Runs the body and translates its result for the reply. A body must answer with a value; an
+// escaping exception would end the process, so it becomes the command's error text instead,
+// whatever its type.
+Outcome run_body(const Command& command, const Arguments& values) {
+  try {
+    Result<Json> result = command.body(values);
+    if (result) return std::move(*result);
+    // Moving the text out leaves the kind intact, so it can still be read as the cause.
+    return command_failed(std::move(result.error().text), result.error().kind);
+  } catch (...) {
+    return command_failed(current_exception_text());
+  }
+}
+
+// A reply that two threads may try to give: the task, and the caller when spawning fails. The
+// first one delivers its outcome and the other one's is dropped.
+class PendingReply {
+ public:
+  explicit PendingReply(Reply reply) : reply_(std::move(reply)) {}
+
+  // Returns whether this call delivered the answer.
+  bool answer(Outcome outcome) {
+    if (answered_.test_and_set()) return false;
+    // Taken out of the member, the reply and its captures are released on the answering thread as
+    // soon as the call returns, however long the other owner still holds this object.
+    std::exchange(reply_, nullptr)(std::move(outcome));
+    return true;
+  }
+
+ private:
+  Reply reply_;
+  std::atomic_flag answered_;
+};
 
 }  // namespace
 
@@ -114,25 +168,19 @@
   }
   // The command is captured by reference, which holds because the map is not changed after
   // construction. The arguments move into the task, since the caller's JSON may be gone by the
-  // time the body runs. The reply is called outside the try block, so it must not throw.
-  runner_.spawn([&command, values = std::move(*extracted), reply = std::move(reply)]() {
-    Result<Json> result = [&]() -> Result<Json> {
-      // A body must answer with a value; an escaping exception would end the
-      // process, so it becomes the command's error text instead.
-      try {
-        return command.body(values);
-      } catch (const std::exception& error) {
-        return failure(error.what());
-      }
-    }();
-    if (result) {
-      reply(std::move(*result));
-    } else {
-      // Moving the text out leaves the kind intact, so it can still be read as the cause.
-      reply(std::unexpected(
-          InvocationFailure{FailureKind::CommandFailed, std::move(result.error().text), result.error().kind}));
-    }
-  });
+  // time the body runs. Nothing in the task catches what the reply throws, so it must not throw.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
+  try {
+    runner_.spawn([&command, values = std::move(*extracted), pending]() {
+      pending->answer(run_body(command, values));
+    });
+  } catch (...) {
+    // The runner may have thrown before or after it started the task, so the task may have
+    // answered already. Then the exception is not about a missing answer and goes on to the caller.
+    const bool delivered = pending->answer(
+        command_failed("command " + command.name + " could not be started: " + current_exception_text()));
+    if (!delivered) throw;
+  }
 }
 
 Outcome CommandRegistry::invoke_and_wait(std::string_view name, const nlohmann::json& arguments) const {
@@ -141,8 +189,16 @@
   // waiting thread has already left this function.
   auto answer = std::make_shared<std::promise<Outcome>>();
   auto future = answer->get_future();
-  invoke(name, arguments, [answer](Outcome outcome) { answer->set_value(std::move(outcome)); });
-  return future.get();
+  // The reply becomes the only owner: if the runner destroys the task without running it, the
+  // promise goes with it and the wait below ends. A reference kept here would block it forever.
+  invoke(name, arguments,
+         [answer = std::move(answer)](Outcome outcome) { answer->set_value(std::move(outcome)); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed without a value, which only a discarded task leads to.
+    return command_failed("command " + std::string(name) + " was dropped before it ran", ErrorKind::Stopped);
+  }
 }
 
 std::vector<std::string> CommandRegistry::names() const {
